The scripted delegate in the list event tests records whether it was asked about a click or a hover, but the tests only ever ask it about clicks. A hover reported as a click, or for the wrong row, would go unnoticed. Please cover hovers over cells: the delegate is asked once, with the right point and row, and no event stays queued, whether it handles the hover or declines it.

The delegate that InstallDelegate sets up writes one line per question: the point, the row, then " click" or " hover" depending on single, and " right" for a right press. The " hover" branch is there, but no test takes it. If the list passed single as true for a hover, or looked up the wrong index, the recorded text would show it, yet nothing compares that text for a hover. This is a gap in coverage, and I have no sign that the list itself is wrong.

I ask through MouseEvent2, which the list declares publicly as the entry for a click or hover at a viewport position. The alternative is to send mouse moves with QTest. That would also depend on mouse tracking and on how the platform delivers moves, and I would first have to check which moves the list counts as hovers. Calling MouseEvent2 with single and right both false states the case directly. Its bool result has no documented meaning, so I do not check it.

A hover test needs the same "x,y row r" text that the click test assembles by hand and that the delegate's lambda assembles again. A third copy would be one more place to keep in step, so a small function, Spot, builds the text for all three. The recorded strings stay as they are: for a left click at point (40, 25) in row 1, both the present lambda and the new one record "40,25 row 1 click". With single false, both give "40,25 row 1 hover", and the new test is what finally compares that ending.

Two rows are enough to cover both the position and the answer. The queue of answers starts with a single 7, so the hover over row 0 is handled. The hover over row 2 finds the queue empty, so the delegate returns -1, meaning that nothing took it. I clear the record before each hover, so ElementsAre also pins that the delegate is asked exactly once. Using rows 0 and 2 means that a fixed row or a swapped index cannot pass both rounds.

After each hover, Gui::FailedEvents() should be 0, because only an answer of 0 asks for the event to be queued and offered again. The click test calls HandOver before it counts failed events, and I do the same so that a key left over from showing the window cannot disturb the count. I leave the answer 0 to the click test, which already scripts 0 followed by 7. The hover test is about what the delegate is told and about a hover leaving nothing behind. The change stays within the tests, so the list behaves as before.

@@ -121,6 +121,11 @@
 };
 Answers answers;
 
+// The place of a question as the answers record it: "x,y row r".
+std::string Spot(const QPoint& at, int row) {
+  return std::to_string(at.x()) + "," + std::to_string(at.y()) + " row " + std::to_string(row);
+}
+
 void InstallDelegate() {
   Control_ListParts parts;
   parts.delegate = [](Control_ListInstance& list) {
@@ -128,8 +133,7 @@
   };
   parts.mouseevent = [](QStyledItemDelegate&, const QPoint& point, const QModelIndex& index, bool single,
                         bool right) {
-    answers.asked.push_back(std::to_string(point.x()) + "," + std::to_string(point.y()) + " row " +
-                            std::to_string(index.row()) + (single ? " click" : " hover") +
+    answers.asked.push_back(Spot(point, index.row()) + (single ? " click" : " hover") +
                             (right ? " right" : ""));
     if (answers.next.empty()) return -1;
     const int answer = answers.next.front();
@@ -154,7 +158,7 @@
     ASSERT_NE(list.mydelegate, nullptr);
     EXPECT_EQ(list.itemDelegate(), list.mydelegate);
     const QPoint at = list.visualRect(list.model()->index(1, 0)).center();
-    const std::string where = std::to_string(at.x()) + "," + std::to_string(at.y()) + " row 1";
+    const std::string where = Spot(at, 1);
     answers.next = {0, 7};
     ASSERT_TRUE(scene.HandOver());
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
@@ -173,6 +177,31 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, plain.viewport()->mapToGlobal(at), Qt::LeftButton, {},
                         {});
     EXPECT_FALSE(plain.ViewportEvent(&release, result));
+  });
+}
+
+// A hover is offered to the delegate once, as a hover, with the point and
+// the row under it; handled (7) or taken by nothing (-1), it leaves no
+// event in the queue.
+TEST_F(ControlListEventTest, HoversReachTheDelegateAsHovers) {
+  ModelProgram_Run([](ModelProgram& p) {
+    ListScene scene(p);
+    p.Start();
+    InstallDelegate();
+    scene.rows[1] = {11, 12, 13};
+    scene.count2[1] = 2;
+    scene.sizehints = {{{1, 1}, 80}, {{1, 2}, 80}};
+    TestListView& list = scene.List(1);
+    ASSERT_NE(list.mydelegate, nullptr);
+    ASSERT_TRUE(scene.HandOver());
+    answers.next = {7};
+    for (int row : {0, 2}) {
+      const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
+      answers.asked.clear();
+      list.MouseEvent2(at, false, false);
+      EXPECT_THAT(answers.asked, ElementsAre(Spot(at, row) + " hover"));
+      EXPECT_EQ(Gui::FailedEvents(), 0u) << row;
+    }
   });
 }
 
